The key store test in FirstStartWithoutAKeyStoreCanChooseTheKeyFile spells out the same steps twice. Both starts repeat the launch, the process id check and the wait for a viewable main window, and the three page checks each carry their own text-matching predicate and hand-attached failure output. The key file story the test is meant to tell gets lost in this, and a change to one start is easy to miss in the other. Reduce the repetition so the test reads as its sequence of steps. Keep what is checked, and keep the page text and program log in the failure messages.

The test starts the program twice, as "first" and as "second", and each start is the same group of statements: call start, require a process id above 0, then poll xc.main_viewable() through XClient::wait_until and attach the log of that start. Only the name differs, and it has to be typed consistently in both the start call and the log call. If one copy says log("first") where it means log("second"), the test still compiles and passes, and the mistake only shows when a failure prints the wrong program's output.

The page checks have the same problem in a noisier form. Each of the three calls to page_shows passes a lambda made of one or more has calls, hands over the shared variable page, and then streams page and the log by hand. The actual content of a check is a short list of texts: three for the failure page, "Syncing" without "could not open its keys" after the choice, and "Syncing" alone for the second start. The shared variable also lives across all three checks, although each one only needs it for its own message.

I put the two repeated steps into two functions in the anonymous namespace, opens_window and page_has, both returning ::testing::AssertionResult. That type fits because the call site keeps its ASSERT_TRUE or EXPECT_TRUE, so the failure is still reported at the line of the test that asked, and the function can supply the page and log itself. The leading :: is necessary, because inside namespace brindlex a plain testing:: finds brindlex::testing, which is where ProgramEnv and XClient come from.

A fixture derived from ProgramEnv would also hold these functions, but TEST_F would then need the new class name and the full name of the test would change, which a test filter may depend on. Void helpers with ASSERT macros inside are another option. A fatal failure there only leaves the helper, however, so the test body would need an extra check after each call to stop. Adding the functions to ProgramEnv would reach other tests, and nothing here calls for that.

opens_window hands the process id back through a reference parameter, since its return value is the assertion result. The test still needs both ids, first for wait_end and second for quit. The function tests pid <= 0, which is the exact opposite of the present ASSERT_GT against 0. If start returns -1 for the second start, the present lines stop with a comparison of -1 and 0, while the new lines stop with "second did not start". When the process runs but no window becomes viewable, the test stops as before and the log is printed, now after the words "no window".

page_has takes the texts that must be there and, optionally, those that must not. Take a page that holds both "Syncing" and "could not open its keys". The present predicate after the button press gives true && !true, so it is false and polling goes on. In the new predicate all_of over {"Syncing"} is true and none_of over {"could not open its keys"} is false, so the result is again false. With "Syncing" alone both forms are true. For the second start the unwanted list is empty, none_of is true for an empty range, and only "Syncing" decides, as it does today.

Both conditions have to hold for the same reading of the page, so I evaluate them in one predicate inside a single page_shows call. Two separate waits, one per list, would accept a page that showed the texts at different moments and would weaken the check. The strength of each assertion stays too: the failure page is an ASSERT because the button press depends on it, and the two "Syncing" checks remain EXPECT so that the file checks after them still run.

This is test code, so no further test is needed; the existing case should pass exactly when it passes now. The new code needs algorithm for the range functions, and I include string and vector because the signatures name those types. ProgramEnv already uses std::erase on a vector, so C++20 is in use and std::ranges is available. The call has(log("second"), ...) stays as it is, because it reads the log once and does not wait for the page.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "program/a11y.hpp"
 #include "program/program_env.hpp"
@@ -15,6 +19,28 @@
 using testing::has;
 using testing::ProgramEnv;
 using testing::XClient;
+
+// Starts the program with its output in <name>.log and waits for its window.
+::testing::AssertionResult opens_window(ProgramEnv& env, XClient& xc, const std::string& name, pid_t& pid) {
+  pid = env.start(name);
+  if (pid <= 0) return ::testing::AssertionFailure() << name << " did not start";
+  if (XClient::wait_until([&] { return xc.main_viewable(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window\n" << env.log(name);
+}
+
+// Waits until the page shows every text of `wanted` and, at the same time, none of
+// `unwanted`; a failure tells the last page and the log of the start called `name`.
+::testing::AssertionResult page_has(const ProgramEnv& env, const std::string& name,
+                                    const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& unwanted = {}) {
+  std::string page;
+  const auto holds = [&](const std::string& p) {
+    const auto on_page = [&](const std::string& text) { return has(p, text); };
+    return std::ranges::all_of(wanted, on_page) && std::ranges::none_of(unwanted, on_page);
+  };
+  if (env.page_shows(holds, page)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page << env.log(name);
+}
 
 TEST_F(ProgramEnv, FirstStartWithoutAKeyStoreCanChooseTheKeyFile) {
   testing::BareSessionBus bare(home.path);
@@ -28,25 +54,17 @@
   const std::string config_before = testing::read_file(config);
 
   XClient xc(x.display());
-  const pid_t first = start("first");
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(XClient::wait_until([&] { return xc.main_viewable(); })) << log("first");
+  pid_t first = -1;
+  ASSERT_TRUE(opens_window(*this, xc, "first", first));
 
   // The failure page, with the engine's own reason and the way out.
-  std::string page;
-  ASSERT_TRUE(page_shows(
-      [](const std::string& p) {
-        return has(p, "brindlex could not open its keys") && has(p, "for headless use set BRINDLEX_KEY_STORE=file") &&
-               has(p, "Keep the keys in a private file");
-      },
-      page))
-      << page << log("first");
+  ASSERT_TRUE(page_has(*this, "first",
+                       {"brindlex could not open its keys", "for headless use set BRINDLEX_KEY_STORE=file",
+                        "Keep the keys in a private file"}));
   EXPECT_FALSE(std::filesystem::exists(keys));
 
   ASSERT_TRUE(press_on_page("Keep the keys in a private file")) << testing::read_file(home.path / "a11y-press.err");
-  EXPECT_TRUE(
-      page_shows([](const std::string& p) { return has(p, "Syncing") && !has(p, "could not open its keys"); }, page))
-      << page << log("first");
+  EXPECT_TRUE(page_has(*this, "first", {"Syncing"}, {"could not open its keys"}));
 
   EXPECT_EQ(testing::read_file(config), "key_store = \"file\"\n" + config_before);
   struct stat st {};
@@ -57,10 +75,9 @@
   // Without a tray, closing the window quits; the next start goes straight to the file.
   ASSERT_TRUE(xc.close_main());
   ASSERT_EQ(wait_end(first, std::chrono::seconds(60)).code, 0) << log("first");
-  const pid_t second = start("second");
-  ASSERT_GT(second, 0);
-  ASSERT_TRUE(XClient::wait_until([&] { return xc.main_viewable(); })) << log("second");
-  EXPECT_TRUE(page_shows([](const std::string& p) { return has(p, "Syncing"); }, page)) << page << log("second");
+  pid_t second = -1;
+  ASSERT_TRUE(opens_window(*this, xc, "second", second));
+  EXPECT_TRUE(page_has(*this, "second", {"Syncing"}));
   EXPECT_FALSE(has(log("second"), "the engine is not available")) << log("second");
   EXPECT_EQ(testing::read_file(keys), key_bytes);
   // Ended here, while its session bus is still up: a bus that goes away first makes GLib
